The mark printed in place of a suppressed figure, whether empty cells take a value's look, and the gaps beside numbers and below the title all go back to their defaults whenever a grid report's settings are read. Shops should be able to keep these four per report in the settings file, alongside the existing ones. Files without them must load as before, and unusable values must leave the default.

CrosstabSettings carries suppressText, emptyAsValue, extraGap and titleGap, but these four never reach the INI file. The list of keys ends at OrdemLinhas, loadSettings returns right after setting rowOrder, and the list of values saveSettings writes also ends with the row order. So settings saved with suppressText "-" and titleGap 0.25 come back as "*" and 0.10, the defaults in the header. A line for any of them typed into GRADES.INI has no effect either, because no key is defined for it.

I add one key for each of the four after KeyRowOrder, and use the same order when reading and writing. Existing keys keep their names, so a file written earlier loads exactly as it does now. The helpers text and flag already suit the mark and the empty-cell switch. The mark is limited to 10 characters, since it stands in for a figure in a cell. It is held in two fields: suppressText and the text of LookSet::Suppressed, which defaultSettings fills from suppressText. Reading only the first would leave the two disagreeing, so I copy suppressText into the look after the read. Without a stored mark, that copy just repeats the default.

The gaps need their own reader, because number parses whole numbers and both gaps are fractions of an inch. I could store thousandths of an inch as integers and reuse number, but the header documents these fields in inches, and a person opening the file understands 0.08 more readily than 80. The file belongs to a Brazilian shop, so I accept a decimal comma as well as a point. With titleGap, "0,25" and "0.25" both give 0.25, while "abc", "-1" and "3" leave 0.10 in place. The accepted range is 0 to 1 inch, both ends included. A value such as "nan" also fails the range comparison, so it cannot reach the layout.

Writing uses QString::number on the doubles, which always produces a point: 0.08 is written as "0.08" and 0.10 as "0.1", and both read back to the same value. A caller will notice that each successful save now puts four more keys in the report's section, defaults included, as already happens with the other settings. A blank mark is ignored on reading, so an empty suppressText comes back as "*", not as empty. The settings window starts from the settings it is given and probably hands these fields back untouched, but that should be checked, because grid_report_procedure.cpp saves its settings too.

A test should save a mark of "-", emptyAsValue true, and gaps of 0.05 and 0.25, then load them and compare all four fields plus the text of the suppressed look. It should also load a section without the new keys and expect the defaults, and cover a decimal comma, the bounds 0 and 1, a gap just outside them, and a mark longer than 10 characters.

@@ -38,6 +38,10 @@
 const QString KeyPreview = QStringLiteral("Previsao");
 const QString KeyCopies = QStringLiteral("Copias");
 const QString KeyRowOrder = QStringLiteral("OrdemLinhas");
+const QString KeySuppressText = QStringLiteral("TextoSuprimido");
+const QString KeyEmptyAsValue = QStringLiteral("VazioComoValor");
+const QString KeyExtraGap = QStringLiteral("EspacoQuantidade");
+const QString KeyTitleGap = QStringLiteral("EspacoTitulo");
 
 // The looks whose font is the grid font (all but the report title).
 bool gridFont(LookSet set)
@@ -202,6 +206,24 @@
     // The row order is read as 0 or 1 and cast to RowOrder, matching the int saveSettings writes.
     number(KeyRowOrder, 0, 1, order);
     s.rowOrder = RowOrder(order);
+    // The mark of a suppressed figure is held both as suppressText and as the text of its look,
+    // so the one read here goes to both.
+    text(KeySuppressText, s.suppressText, 10);
+    s.look(LookSet::Suppressed).text = s.suppressText;
+    flag(KeyEmptyAsValue, s.emptyAsValue);
+    // Gaps are inches, written with a decimal point or comma; anything that is not a number from
+    // 0 to 1 is ignored.
+    const auto inches = [&](const QString& key, double& target) {
+        if (const auto v = doc.value(section, key)) {
+            bool ok = false;
+            const double n =
+                v->trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+            if (ok && n >= 0.0 && n <= 1.0)
+                target = n;
+        }
+    };
+    inches(KeyExtraGap, s.extraGap);
+    inches(KeyTitleGap, s.titleGap);
     return s;
 }
 
@@ -237,6 +259,11 @@
             {KeyPreview, b(s.preview)},
             {KeyCopies, QString::number(s.copies)},
             {KeyRowOrder, QString::number(int(s.rowOrder))},
+            {KeySuppressText, s.suppressText},
+            {KeyEmptyAsValue, b(s.emptyAsValue)},
+            // QString::number always writes a decimal point, whatever the station's locale.
+            {KeyExtraGap, QString::number(s.extraGap)},
+            {KeyTitleGap, QString::number(s.titleGap)},
         };
         for (const auto& [key, value] : values) {
             // The first value that cannot be set stops the loop and makes the edit callback return
